When a key's name, translation, comment or option holds a character that XML cannot carry, saving the pack is refused only once the writing reaches that key. By then the output may already hold the keys before it, and the tree has been changed and must be put back. Please have such a save refused before the output or the tree is touched, even where the output itself would fail. The messages should stay as they are, and a text that is too long should still be reported first. A save that fails during writing must still leave the tree as it was.

writePack has two kinds of refusal for a key, and they come at different times. Sizes are checked by checkSizes before the tree changes, and its comment promises a refusal "before anything is written". The isXmlText test on a key's name and five texts sits inside the callback given to xml.write. It therefore runs for one key at a time, after the keys before it have gone to sink.add.

The info values do not have this problem, because writePack tests them with isXmlText at its very top. Only keys are refused late, and a pack can hold a great many of them. If the offending key is the last of the sorted names, nearly the whole pack is produced before the save is given up. The declaration of writePack even warns that the output may then hold a part of the pack.

Take two keys, "a" with the translation "x" and "b" with a translation containing U+0001. Today checkSizes passes both, the five attributes are set on the root, and the element for "a" goes to the sink. Only then does the loop reach "b" and throw unwritable with `Der Schlüssel "b"`, after which the catch block puts the attributes back. With the new code the same error comes out of checkKeys, so xml.write is never called and the root is never modified.

The natural home for the character test is the pass that already visits every key. It knows the name, it looks up the line in each of the five lists, and its result, the vector of KeyLines, is what the writing uses. A separate loop ahead of xml.write would also work, but it would walk all the keys once more for no gain. I therefore turn checkSizes into checkKeys, which answers for both conditions.

Merging the two tests carries one trap, which is the order of the errors. Today every key's sizes are checked before any key's characters, so a text that is too long wins even if it belongs to a later key. If checkKeys threw at the first bad character, a pack with U+0001 in "a" and a translation beyond kMaxTextSize in "b" would start to complain about "a" instead of "b".

To keep that order, checkKeys remembers the index of the first key that fails the character test in refused and carries on with the sizes. In the example, "a" sets refused to 0, then "b" throws tooLong, exactly as now. If the loop ends without such a throw, the remembered key is reported. Once refused is set, isWritable is no longer called, so the key named is always the first one in list order, as in the present loop.

Both the check and the writing need a key's five texts, with the empty text where a list has no line. At present valueOf supplies one text at a time and each place has its own loop around it. I replace it with textsOf, which returns pointers to all five in the order of kKeyFields. The pointers refer to values in the lists or to a static empty text, and the data is const throughout, so they remain good for as long as each use needs them.

With the test gone from the callback, what remains there is the construction of one element, and that becomes keyElement. It sets id first, then the three options, then adds value and comment, and it encodes the same texts with encodeKeyText as before. The stored format must not move at all, so I keep that order exactly. Empty names are still skipped both in the check and in the writing.

The two loops over the info values move into checkInfo, with the character test for all five ahead of the size test for all five. This is the order in which they run today, since writePack tests the characters and only then calls checkSizes. The attribute names and their values come from attributesOf, because both checkInfo and the change to the tree go through the same five pairs.

Restoring the tree is still necessary. A device can fail halfway, and xml.write lets whatever the callback throws pass through. What changes is that a bad key no longer depends on that path. I gather the setting and the taking back into TreeChange, with apply and undo, so that writePack reads as check, change, write, and the two halves that must match stand side by side.

Moving apply inside the try closes a small gap as well. Today the attributes are set and "content" is appended before the try begins, so an exception in that stretch, probably only from lack of memory, would leave some attributes changed. Since undo may now run after a partial apply, it has to cope with that: it removes an attribute only if the root has it, and it removes "content" only if apply actually added one. I prefer an explicit undo in the catch block to a destructor, because setting attributes could itself throw, and a throw from a destructor would end the program.

There is a cost. The character test now reads every text in the first pass, and the writing reads it again to encode it, so on a large pack the first byte goes out a little later. The number of isXmlText calls for a sound pack is the same as before, and a pack that is going to be refused no longer pays for elements that are thrown away. I find that a fair trade. LanguagePack calls writePack with the same arguments as today, so nothing has to follow there.

One consequence is visible to callers. If a pack has an unwritable key and the device would also fail, the caller now hears about the key, where earlier the device error could have come first. The same probably holds for any objection that xml.write itself raises before it asks for the keys. Both follow directly from refusing up front, and the key is something the user can correct.

Tests should use a pack whose first key is sound and whose second holds U+0001, once in the name and once in each of the five fields. They should expect the familiar message, an output buffer that is still empty, and a tree that serializes as before. A second case should put a bad character in an early key and an overlong text in a later one, and expect the overlong text to be named. A third should use a device that fails during writing, with a root that lacks both "content" and some of the attributes, and compare the tree before and after.

@@ -208,6 +208,53 @@
 
 namespace {
 
+// The root's attributes that hold the info values, in the order a root
+// without them gets them.
+using InfoAttributes = std::array<std::pair<const char *, const QString *>, 5>;
+
+InfoAttributes attributesOf(const InfoValues &info)
+{
+    return {{{"project", &info.project}, {"name", &info.name}, {"lang", &info.lang}, {"version", &info.version},
+        {"date", &info.date}}};
+}
+
+// What a save changes in the tree before it writes: the info attributes, and
+// a "content" element where the root has none.
+class TreeChange {
+public:
+    explicit TreeChange(XmlNode root) : mRoot(root) {}
+
+    void apply(const InfoAttributes &attributes)
+    {
+        for (const auto &[name, value] : attributes) {
+            mBefore.emplace_back(name, mRoot.hasAttribute(name) ? std::optional(mRoot.attribute(name)) : std::nullopt);
+            mRoot.setAttribute(name, *value);
+        }
+        if (mRoot.firstChildElement("content").isNull()) {
+            mRoot.appendChildElement("content");
+            mContentAdded = true;
+        }
+    }
+
+    // Takes back what apply() did, also when it got only part of the way.
+    void undo()
+    {
+        for (const auto &[name, value] : mBefore) {
+            if (value)
+                mRoot.setAttribute(name, *value);
+            else if (mRoot.hasAttribute(name))
+                mRoot.removeAttribute(name);
+        }
+        if (mContentAdded)
+            mRoot.firstChildElement("content").remove();
+    }
+
+private:
+    XmlNode mRoot;
+    std::vector<std::pair<const char *, std::optional<QString>>> mBefore;
+    bool mContentAdded = false;
+};
+
 Error unwritable(const QString &where)
 {
     return Error(QStringLiteral("%1 enthält ein Zeichen, das in einer XML-Datei nicht gespeichert "
@@ -254,27 +301,65 @@
                      .arg(XmlDocument::kMaxTextSize));
 }
 
+// Refuses an info value the file could not hold or be read back with.
+void checkInfo(const InfoAttributes &attributes)
+{
+    const auto where = [](const char *attribute) {
+        return QStringLiteral("Der Wert \"%1\" des Languagepacks").arg(QLatin1String(attribute));
+    };
+    for (const auto &[name, value] : attributes)
+        if (!isXmlText(*value))
+            throw unwritable(where(name));
+    for (const auto &[name, value] : attributes)
+        if (const qsizetype size = storedSize(*value, false); size > XmlDocument::kMaxTextSize)
+            throw tooLong(where(name), size);
+}
+
 // Where a key's lines stand in its five lists, in the order of kKeyFields;
 // -1 where a list has none.
 using KeyLines = std::array<qint32, 5>;
 
-const QString &valueOf(const KeyData &data, KeyField field, qint32 pos)
+// A key's texts in the same order, the empty text where a list has none.
+using KeyTexts = std::array<const QString *, 5>;
+
+KeyTexts textsOf(const KeyData &data, const KeyLines &lines)
 {
     static const QString none;
-    return pos < 0 ? none : data.list(field).valueAtPosition(pos);
-}
-
-// Refuses, before anything is written, a value the file could not be read
-// back with; gives where each key's lines stand, for the writing.
-std::vector<KeyLines> checkSizes(const std::pair<const char *, const QString *> (&attributes)[5],
-    const std::vector<QString> &keys, const KeyData &data)
-{
-    for (const auto &[name, value] : attributes)
-        if (const qsizetype size = storedSize(*value, false); size > XmlDocument::kMaxTextSize)
-            throw tooLong(QStringLiteral("Der Wert \"%1\" des Languagepacks").arg(QLatin1String(name)), size);
+    KeyTexts texts;
+    for (size_t f = 0; f < texts.size(); ++f)
+        texts[f] = lines[f] < 0 ? &none : &data.list(kKeyFields[f]).valueAtPosition(lines[f]);
+    return texts;
+}
+
+bool isWritable(const QString &name, const KeyTexts &texts)
+{
+    return isXmlText(name)
+        && std::all_of(texts.begin(), texts.end(), [](const QString *text) { return isXmlText(*text); });
+}
+
+// The element that holds a key in the file.
+XmlDetached keyElement(XmlDocument &xml, const QString &name, const KeyTexts &texts)
+{
+    XmlDetached element = xml.createDetached("key");
+    XmlNode key = element.node();
+    key.setAttribute("id", encodeKeyText(name));
+    for (size_t i = 0; i < std::size(kOptionAttributes); ++i)
+        key.setAttribute(kOptionAttributes[i], *texts[2 + i]);
+    key.appendChildElement("value").setText(encodeKeyText(*texts[0]));
+    key.appendChildElement("comment").setText(encodeKeyText(*texts[1]));
+    return element;
+}
+
+// Refuses, before anything is written, a key the file could not hold or be
+// read back with; gives where each key's lines stand, for the writing. A text
+// too long is told before a character XML cannot carry, whichever key is first.
+std::vector<KeyLines> checkKeys(const std::vector<QString> &keys, const KeyData &data)
+{
     const char *const what[] = {"Die Übersetzung", "Der Kommentar", "Die Option encodeHTML",
         "Die Option preserveLinebreaks", "Die Option unixNewline"};
     std::vector<KeyLines> lines(keys.size(), KeyLines{-1, -1, -1, -1, -1});
+    // The first key with a character XML cannot carry.
+    std::optional<size_t> refused;
     const auto fetch = [&](size_t, size_t hash) {
         for (const KeyField field : kKeyFields)
             data.list(field).prefetch(hash);
@@ -288,16 +373,21 @@
             const auto shown = [&] { return cutEcho(printable(name)); };
             if (const qsizetype size = storedSize(name, true); size > XmlDocument::kMaxTextSize)
                 throw tooLong(QStringLiteral("Der Name des Schlüssels \"%1\"").arg(shown()), size);
-            for (size_t f = 0; f < std::size(kKeyFields); ++f) {
-                const KeyField field = kKeyFields[f];
-                lines[i][f] = qint32(data.list(field).position(name, hash));
-                const bool keyText = field == KeyField::Translation || field == KeyField::Comment;
-                const qsizetype size = storedSize(valueOf(data, field, lines[i][f]), keyText);
+            for (size_t f = 0; f < std::size(kKeyFields); ++f)
+                lines[i][f] = qint32(data.list(kKeyFields[f]).position(name, hash));
+            const KeyTexts texts = textsOf(data, lines[i]);
+            for (size_t f = 0; f < texts.size(); ++f) {
+                const bool keyText = kKeyFields[f] == KeyField::Translation || kKeyFields[f] == KeyField::Comment;
+                const qsizetype size = storedSize(*texts[f], keyText);
                 if (size > XmlDocument::kMaxTextSize)
                     throw tooLong(QStringLiteral("%1 des Schlüssels \"%2\"").arg(QString::fromUtf8(what[f]), shown()),
                         size);
             }
+            if (!refused && !isWritable(name, texts))
+                refused = i;
         });
+    if (refused)
+        throw unwritable(QStringLiteral("Der Schlüssel \"%1\"").arg(cutEcho(printable(keys[*refused]))));
     return lines;
 }
 
@@ -306,56 +396,24 @@
 void writePack(QIODevice &output, XmlDocument &xml, const InfoValues &info, const std::vector<QString> &keys,
     const KeyData &data)
 {
-    const std::pair<const char *, const QString *> attributes[] = {{"project", &info.project}, {"name", &info.name},
-        {"lang", &info.lang}, {"version", &info.version}, {"date", &info.date}};
-    for (const auto &[name, value] : attributes)
-        if (!isXmlText(*value))
-            throw unwritable(QStringLiteral("Der Wert \"%1\" des Languagepacks").arg(QLatin1String(name)));
-    const std::vector<KeyLines> lines = checkSizes(attributes, keys, data);
-
-    XmlNode root = xml.root();
-    // A refused save leaves the tree as it was.
-    std::vector<std::pair<const char *, std::optional<QString>>> before;
-    for (const auto &[name, value] : attributes) {
-        before.emplace_back(name, root.hasAttribute(name) ? std::optional(root.attribute(name)) : std::nullopt);
-        root.setAttribute(name, *value);
-    }
-    const bool hadContent = !root.firstChildElement("content").isNull();
-    if (!hadContent)
-        root.appendChildElement("content");
+    const InfoAttributes attributes = attributesOf(info);
+    checkInfo(attributes);
+    const std::vector<KeyLines> lines = checkKeys(keys, data);
+
+    // A save that fails from here on leaves the tree as it was.
+    TreeChange change(xml.root());
     try {
+        change.apply(attributes);
         xml.write(output, [&](XmlDocument::ElementSink &sink) {
             for (size_t k = 0; k < keys.size(); ++k) {
                 const QString &name = keys[k];
                 if (name.isEmpty())
                     continue;
-                const QString *texts[5];
-                for (size_t f = 0; f < std::size(kKeyFields); ++f)
-                    texts[f] = &valueOf(data, kKeyFields[f], lines[k][f]);
-                const QString &value = *texts[0];
-                const QString &comment = *texts[1];
-                if (!isXmlText(name)
-                    || !std::all_of(texts, texts + 5, [](const QString *text) { return isXmlText(*text); }))
-                    throw unwritable(QStringLiteral("Der Schlüssel \"%1\"").arg(cutEcho(printable(name))));
-                XmlDetached element = xml.createDetached("key");
-                XmlNode key = element.node();
-                key.setAttribute("id", encodeKeyText(name));
-                for (int i = 0; i < 3; ++i)
-                    key.setAttribute(kOptionAttributes[i], *texts[2 + i]);
-                key.appendChildElement("value").setText(encodeKeyText(value));
-                key.appendChildElement("comment").setText(encodeKeyText(comment));
-                sink.add(std::move(element));
+                sink.add(keyElement(xml, name, textsOf(data, lines[k])));
             }
         });
     } catch (...) {
-        for (const auto &[name, value] : before) {
-            if (value)
-                root.setAttribute(name, *value);
-            else
-                root.removeAttribute(name);
-        }
-        if (!hadContent)
-            root.firstChildElement("content").remove();
+        change.undo();
         throw;
     }
 }
